Fix how `--generate` handles Ctrl-C when the scheme makes a set of pages. Today a Ctrl-C that arrives late in one album's pictures can be forgotten when the next album starts, and one that arrives between two albums is not caught. When a set comes to a single page on standard output, an interrupted run ends as an ordinary failure with status 1 and the bare word "cancelled". Once picture reading has begun, a Ctrl-C before the last picture is read should stop the run, say what is kept and give status 130, as documented.

The runner that `CliPictures` hands to `JobPictureRunner` creates a local `InterruptScope` around each call of `runPictureWork`. For a single page this is one call, so the scope covers all the reading. For a set, the runner is called once per album, so the Ctrl-C handling is set up and taken down again for each one. The count shown to the user runs over the whole set, but the handling of Ctrl-C does not.

This has two consequences. The constructor of `InterruptScope` stores false in `interruptRequest`, so a Ctrl-C that arrived after the workers last asked about it in one album is wiped when the next album starts. In the gap between two scopes, SIGINT has whatever effect it had before, which normally ends the process at once. In a set saved to files that can happen while pages are being written, so neither the closing message nor status 130 appears.

Take a set with two albums of 3 and 2 pictures, so that `setTotal` receives 5. Suppose Ctrl-C arrives while the third picture is being finished, after the last question about stopping. The flag becomes true, but `runPictureWork` probably returns normally because nothing is left to skip. At present the second album builds a new scope, the flag goes back to false, both remaining pictures are read, and the run ends with `Success`. The user's request has simply vanished.

The branch for standard output has a separate fault with the same symptom. It calls `writePageSet` without catching `Cancelled`, while the branch that saves files has a handler. `Cancelled` derives from `std::exception` and not from `Error`, so it travels up to the general handler in `runCommand`, which prints its `what()` text. A one-page set interrupted this way therefore prints "galerix: cancelled" and returns 1, although the header promises 130 for an interruption while pictures are read.

I want one scope for all the albums, kept in `CliPictures`, because that object already lives as long as the run and owns the runner. A `std::optional<InterruptScope>` fits: the first album creates it and later albums find it in place. Creating it in the constructor of `CliPictures` would be simpler, but then a scheme that reads no pictures would also catch the first Ctrl-C, and nothing would ever ask about it. Removing the reset from the scope's constructor is no answer either, since it would leave the gap between albums open and let an old request leak into a later run in the same process.

The scope also has to end at the right moment. If it lived as long as `CliPictures`, a Ctrl-C during the final delivery of a page to a slow pipe would be noted and ignored. I therefore count the pictures read and compare the count with the total from `setTotal`; once it is reached, the scope is released. A single page never calls `setTotal`, so its total stays 0 and the scope ends right after its one read, which is where it ends now. If the count ever came out short, the scope would end with the object instead, which is harmless.

Keeping the scope does not by itself guarantee that a late request is noticed, so the runner asks twice. Before an album it raises `Cancelled` if a request came in between; after an album it does the same for one that came too late for the workers, passing on the thumbnails that album made. With the last album I release the scope first and only then look at the flag, so a signal just before the release is still seen. In the example, the check after the first album raises `Cancelled` and the second album is never read. On the last album the same check turns a late Ctrl-C into an interruption rather than a quiet success.

For standard output, the right text is `cliInterrupted()`, which speaks of thumbnails alone, because the page is delivered only after `writePageSet` returns and so none has been written. The saved set keeps `cliSetInterrupted()`, which mentions pages as well. That makes three places that finish the progress line, print a message and return `Interrupted`, so a small shared function is worthwhile and keeps them from drifting apart again.

Some behaviour should stay as it is. With `catchInterrupt` false, the scope is inactive and only clears the flag, so the new checks find nothing. A second Ctrl-C should still end the program at once, since I leave the installation of the handler alone. After the last picture is read, Ctrl-C has its earlier effect again, as it does today.

A test should interrupt a set of at least two albums during the last picture of the first one, and expect status 130 with the message about pages and thumbnails. A second test should interrupt a one-page set bound for standard output and expect 130, empty output and the message about thumbnails. An uninterrupted set with `catchInterrupt` on should still give status 0, which guards against a check that fires without a request.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace galerix {
 
@@ -116,6 +117,8 @@
     explicit InterruptScope(bool active)
         : m_active(active)
     {
+        // A new scope forgets an earlier Ctrl-C, so the albums of one run
+        // share a single scope (CliPictures::read).
         interruptRequest.store(false);
         if (!m_active)
             return;
@@ -205,14 +208,17 @@
         , m_progress(console, console.errorIsTerminal())
         , m_runner(
               [this](const PictureWorkRequest &request, const std::vector<const FileRecord *> &files) {
-                  const InterruptScope interrupts(m_context.catchInterrupt);
-                  return runPictureWork(request, files);
+                  return read(request, files);
               },
               *this, 0, arguments.jobs)
     {
     }
 
-    void setTotal(qsizetype total) { m_runner.setTotal(total); }
+    void setTotal(qsizetype total)
+    {
+        m_total = total;
+        m_runner.setTotal(total);
+    }
     void finish() { m_progress.finish(); }
     qsizetype thumbnailsMade() const { return m_runner.thumbnailsMade(); }
     PageGenerator::PictureRunner runner() { return m_runner.runner(); }
@@ -227,10 +233,40 @@
     bool stopRequested() override { return interruptRequest.load(); }
 
 private:
+    // Reads one album's pictures. Ctrl-C is caught from the first album to
+    // the last, so that one between two albums stops the run as well.
+    PictureWorkResult read(const PictureWorkRequest &request, const std::vector<const FileRecord *> &files)
+    {
+        if (!m_interrupts)
+            m_interrupts.emplace(m_context.catchInterrupt);
+        if (stopRequested())
+            throw Cancelled();
+        PictureWorkResult result = runPictureWork(request, files);
+        m_read += qsizetype(files.size());
+        // Nothing asks for a stop after the last picture: Ctrl-C is let go.
+        if (m_read >= m_total)
+            m_interrupts.reset();
+        // One that came too late for the workers to see it.
+        if (stopRequested())
+            throw Cancelled(result.thumbnailsMade);
+        return result;
+    }
+
     const CommandContext &m_context;
+    std::optional<InterruptScope> m_interrupts;
+    qsizetype m_total = 0; // the pictures of a set; 0: a single page, read at once
+    qsizetype m_read = 0;
     ProgressLine m_progress;
     JobPictureRunner m_runner;
 };
+
+// Ends a run that Ctrl-C stopped; `message` tells what is kept of it.
+int endInterrupted(CliPictures &pictures, const QString &message, Console &console)
+{
+    pictures.finish();
+    console.writeError(errorLine(message));
+    return Interrupted;
+}
 
 void reportProblems(const std::vector<PictureProblem> &problems, bool linksLeaveBase,
                     const PageGenerator &generator, Console &console)
@@ -280,7 +316,13 @@
     }
     if (toStandardOutput) {
         // One page, as a single page goes: to standard output.
-        const PageSet set = writePageSet(run, pictures.runner());
+        PageSet set;
+        try {
+            set = writePageSet(run, pictures.runner());
+        } catch (const Cancelled &) {
+            // The page was not delivered yet: only thumbnails are kept.
+            return endInterrupted(pictures, msg::cliInterrupted(), console);
+        }
         reportProblems(run, generator, console);
         deliver([&](const ByteSink &write) { writePageBytes(set.pages.front().text.text(), write); },
                 arguments.output, console, context);
@@ -298,9 +340,7 @@
             run.run(pictures.runner(), [&](SetPage page) { write(page.index, page.text.text()); });
         });
     } catch (const Cancelled &) {
-        pictures.finish();
-        console.writeError(errorLine(msg::cliSetInterrupted()));
-        return Interrupted;
+        return endInterrupted(pictures, msg::cliSetInterrupted(), console);
     }
     reportProblems(run, generator, console);
     reportSet(run, pictures, console);
@@ -326,9 +366,7 @@
     try {
         page = writePageText(job, generator);
     } catch (const Cancelled &) {
-        pictures.finish();
-        console.writeError(errorLine(msg::cliInterrupted()));
-        return Interrupted;
+        return endInterrupted(pictures, msg::cliInterrupted(), console);
     }
     reportProblems(generator, console);
     deliver([&](const ByteSink &write) { writePageBytes(page.text(), write); }, arguments.output, console,
